GenFinalStateDipole repeats its whole coefficient calculation for every energy in the list, although neither the energy nor the ratio enters that calculation. It also asks for the same Gaunt coefficients again for every orbital of the shell. A scan over many energies therefore costs many times what a single energy costs, for identical tables. The cost of the Gaunt coefficients should no longer grow with the number of energies or with the number of orbitals of one size. The waves, their order, their values and the check on short ratio lists must stay exactly as they are.

GenFinalStateDipole loops over the energies on the outside and over the orbitals of initialStates inside that. For each pair it builds one VqFinalState and fills wave.coeff through five nested loops over l, m, lp, mp and q. The innermost step calls GauntCoefficient(l, m, 1, q, lp, mp), multiplies the result by an orbital coefficient and a photon component, and adds the product to the channel (l, m).

Looking at what enters that sum, I find a.At(lp, mp), photon.GetDipoleComponent(q) and the Gaunt coefficient. energies[i] goes to wave.Ek and ratios.at(i) goes to wave.Ratio, and neither is read again. The table for one orbital is therefore the same at every energy, yet the present loops compute it afresh each time.

There is a second layer of repetition. The Gaunt coefficient takes only l, m, q, lp and mp, so it does not depend on the orbital's values at all. The orbital matters only through its size Li, which sets the upper limit of the loops. The three real p orbitals of one shell share a size, so they ask for exactly the same set of numbers, one orbital after the other.

A p shell shows the scale. With Li = 2, the channel l = 0 has no term, because lp < l leaves no pass. The channel l = 1 has three values of m, one initial component and three values of q, which makes 9 calls. The channel l = 2 has five values of m, four initial components and three values of q, which makes 60. That is 69 calls per orbital, and three orbitals at three energies make 621 calls today. Afterwards the same input needs 69 calls, and a fourth energy adds none.

The smallest case behaves the same way. One s orbital has size 1, so only l = 1 contributes and there are 9 calls per energy. Two energies cost 18 calls today and will cost 9. For one orbital at one energy the count does not change. That matters because some callers pass a single energy, and they should not pay more Gaunt calls than they do now.

I split the work along these dependencies. DipoleTerms lists the index combinations with their Gaunt coefficients for the largest orbital size. DipoleCoefficients turns one orbital and the photon into a finished table. The energy loop then only sets Ek, Ratio and IsPlaneWave, copies the table that belongs to the orbital and appends the wave. Swapping the two outer loops would also separate the energy from the sum, but it would deliver all energies of one orbital together, whereas the list has to stay grouped by energy.

The remaining question is how orbitals of different sizes share one term list. In the present loops the condition lp < Li is already implied by lp < l and l <= Li, so the size limits nothing but l. The terms are generated with l rising in the outermost loop, which means that the terms of a smaller orbital are exactly the leading part of the list. DipoleCoefficients can therefore stop at the first term whose l exceeds Li. For a size 1 orbital next to a size 2 orbital, it uses the first 9 of the 69 terms and stops at the tenth, which has l = 2.

That stop is also needed for memory safety, not only for speed. The result table has size Li + 1, so a channel beyond Li has no slot in it, and the matching initial components may lie outside the orbital's own table. The break comes before both accesses, so neither At call receives such an index.

I want the results to be identical down to the last bit, because the order of a floating-point sum matters. The term list keeps the nesting order l, m, lp, mp, q, so each channel receives its contributions in the same sequence as now. The product keeps its grouping too: the orbital coefficient times the photon component first, then the Gaunt coefficient. Each energy then receives a plain copy of the finished table.

It is tempting to narrow the loops to lp = l - 1 and m = mp + q, or to leave out terms whose coefficient is zero. Most of the 69 terms for a p orbital do vanish by the selection rules. However, narrowing the loops relies on GauntCoefficient returning an exact zero in those places, and dropping zero terms would change what an infinite orbital coefficient produces, since infinity times zero gives NaN. Once the Gaunt coefficients are computed a single time, the leftover multiplications are cheap, so I keep all terms. A size 4 orbital gives 690 of them, which is a small vector that lives only for the duration of the call.

The error behaviour has to stay put. RequireRatios still runs first, so a short ratio list throws before the old waves are touched. The list is emptied next, as now, and the tables are built after that. With an empty energy list the tables are computed and then not used, which is a small waste, but the list still ends up empty. With no orbitals the largest size stays 0, there are no terms, and no wave is appended. An orbital of size 0 still gets a table of size 1 without any contribution.

The supporting changes are small. std::max needs <algorithm>, and I include <vector> directly because the helpers use it by name. The two existing comments, on Li being a size and on the vanishing Gaunt coefficients, move along with the code they explain. The opening comment gains a sentence saying that the dipole coefficients are computed once per orbital. The signature of GenFinalStateDipole does not change, so the emitted-wave page and the other callers need nothing.

A test should pin down equality and order rather than speed. I would generate a p shell at three energies, then compare each group of three waves with a separate call at that single energy, using exact comparison of every coefficient, Ek and Ratio. A second case should mix an s orbital and a p orbital in both orders and compare each wave with the one that its orbital gives alone, checking GetSizeL as well. That case would catch a wrong stop in the shared term list, which a shell of equal orbitals cannot reveal.

@@ -3,16 +3,42 @@
  * m. Apart from GenFinalStateLM, the generators check the ratios, empty the list and then append
  * in energy order. The s-wave call runs through GenFinalStateLWave, which leaves each wave to
  * GenFinalStateLM. That method neither checks nor clears, so a direct call adds to whatever the
- * list already holds.
+ * list already holds. The dipole coefficients do not depend on the energy: they are computed once
+ * per orbital and copied into the wave of each energy.
  */
 #include "zorv2/engine/Genfinalstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "physics/vq_clebsch_gordan.h"
 
 namespace {
+
+// One term of the dipole sum: the initial component (lp, mp) feeds the channel (l, m) through the
+// photon component q, weighted by the Gaunt coefficient G.
+struct DipoleTerm {
+    int l, m, lp, mp, q;
+    long double G;
+};
+
+// The terms for an orbital of size maxLi. They come by rising l, so the terms of a smaller
+// orbital are the leading part of the list.
+std::vector<DipoleTerm> DipoleTerms(int maxLi)
+{
+    std::vector<DipoleTerm> terms;
+    // The Gaunt coefficient vanishes unless l' is l - 1 or l + 1, and the bound lp < l drops the
+    // second case. The channel l = 0 therefore receives nothing.
+    for (int l = 0; l <= maxLi; ++l)
+        for (int m = -l; m <= l; ++m)
+            for (int lp = 0; lp < l; ++lp)
+                for (int mp = -lp; mp <= lp; ++mp)
+                    for (int q = -1; q <= 1; ++q)
+                        terms.push_back({l, m, lp, mp, q, GauntCoefficient(l, m, 1, q, lp, mp)});
+    return terms;
+}
 
 // Every energy needs its ratio; checked before the list is emptied, so a short ratio list
 // leaves the old waves in place.
@@ -22,6 +48,23 @@
     // Surplus ratios pass the check and are not read.
     if (ratios.size() < energies.size())
         throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// The emitted partial waves of the orbital a. `terms` must reach at least to the size of a.
+VqLComplexCoeffSH DipoleCoefficients(const VqLComplexCoeffSH& a, const VqDocPhoton& photon,
+                                     const std::vector<DipoleTerm>& terms)
+{
+    const int Li = a.GetSizeL();
+    VqLComplexCoeffSH coeff;
+    // Li is a size, not the highest l: an orbital with Li = 2 has l' = 0 and 1, and raising l' by
+    // one needs l up to 2, hence size 3.
+    coeff.SetSizeL(Li + 1);
+    for (const DipoleTerm& t : terms) {
+        // The remaining terms belong to larger orbitals and have no slot in either table.
+        if (t.l > Li) break;
+        coeff.At(t.l, t.m) += (a.At(t.lp, t.mp) * photon.GetDipoleComponent(t.q)) * t.G;
+    }
+    return coeff;
 }
 
 }  // namespace
@@ -92,27 +135,21 @@
 {
     RequireRatios(energies, ratios);
     list.clear();
+    int maxLi = 0;
+    for (const VqLComplexCoeffSH& a : initialStates) maxLi = std::max<int>(maxLi, a.GetSizeL());
+    const std::vector<DipoleTerm> terms = DipoleTerms(maxLi);
+    // Neither the energy nor the ratio enters the sum, so one table per orbital serves them all.
+    std::vector<VqLComplexCoeffSH> channels;
+    channels.reserve(initialStates.size());
+    for (const VqLComplexCoeffSH& a : initialStates)
+        channels.push_back(DipoleCoefficients(a, photon, terms));
     for (size_t i = 0; i < energies.size(); ++i) {
-        for (const VqLComplexCoeffSH& a : initialStates) {
-            const int Li = a.GetSizeL();
+        for (const VqLComplexCoeffSH& coeff : channels) {
             VqFinalState wave;
             wave.Ek = energies[i];
             wave.Ratio = ratios.at(i);
             wave.IsPlaneWave = false;
-            // Li is a size, not the highest l: an orbital with Li = 2 has l' = 0 and 1, and
-            // raising l' by one needs l up to 2, hence size 3.
-            wave.coeff.SetSizeL(Li + 1);
-            for (int l = 0; l <= Li; ++l)
-                for (int m = -l; m <= l; ++m)
-                    for (int lp = 0; lp < Li && lp < l; ++lp)
-                        for (int mp = -lp; mp <= lp; ++mp)
-                            for (int q = -1; q <= 1; ++q) {
-                                // The Gaunt coefficient vanishes unless l' is l - 1 or l + 1, and
-                                // the bound lp < l drops the second case. The channel l = 0
-                                // therefore receives nothing.
-                                const long double G = GauntCoefficient(l, m, 1, q, lp, mp);
-                                wave.coeff.At(l, m) += (a.At(lp, mp) * photon.GetDipoleComponent(q)) * G;
-                            }
+            wave.coeff = coeff;
             list.push_back(wave);
         }
     }
